The 8x4x32 kernel requires M to be a multiple of 4 and both A and C to start on a 32-byte boundary, because it reads A and writes C with aligned AVX accesses. A caller whose matrix has 10 rows, or whose operands sit in ordinary heap memory, can therefore fault instead of getting a result. The kernel should accept any M and any properly aligned double address for A and C, with the same sums and the same untouched rows and columns. Operands that meet today's rule should keep using aligned accesses. AA must still be 32-byte aligned.

The kernel reads A in one place, PackA, which copies eight consecutive rows of one column at a time through CopyAligned8. That helper uses _mm256_load_pd on the source and _mm256_store_pd on the destination. The kernel writes C in one place as well, at the end of Block, with two _mm256_store_pd calls per column. All of these intrinsics need a 32-byte boundary, which is why the header comment demands a multiple of 4 for M and 32-byte alignment for A, C and AA.

For AA the demand is reasonable, since AA is scratch that a caller allocates for this purpose. For A and C it is awkward, because they are the caller's own matrices. The leading dimension of both is M, so a row count such as 10 breaks the rule however carefully the matrix is allocated. Nothing in the arithmetic needs this restriction. It comes only from the choice of move instructions at the two ends of the computation.

Take M = 10, N = 4, K = 2, with A and C both starting on a 32-byte boundary. M8 is 8, so there is one block of rows. PackA copies column 0 of A from an aligned address, but column 1 starts 10 doubles later, which is 80 bytes and therefore 16 bytes past a boundary. The aligned load there can fault. If K were 1, packing would succeed, and the first store to column 1 of C would hit the same 16-byte misalignment. With the new lines both operands take the unaligned path. If A is all ones and the panel holds 2 for the first depth step and 3 for the second, rows 0 to 7 of the four columns become 5.0, and rows 8 and 9 stay as they were.

A second case is M = 8 with A starting 8 bytes past a boundary, which a submatrix pointer can produce. Every column of A is then misaligned by the same 8 bytes, so today the very first load can fault. With the new lines A is read with unaligned loads. If C is aligned, it is still written with aligned stores, because the two operands are judged separately.

The shortest solution would be to use unaligned loads and stores everywhere. WriteVectorRule in block8x4.h already stores with _mm256_storeu_pd unconditionally, so there is precedent. I prefer to keep the aligned instructions when the operands allow them, because some compiler tunings split an unaligned 256-bit move into two 128-bit halves. Callers who follow today's rule should not depend on which tuning the build uses. The price is one small test per operand and a few predictable branches.

The test has to cover every column and not just the first one. A column starts M doubles after the previous one, so all columns are aligned exactly when the base address is a multiple of 32 bytes and M is a multiple of 4. ColumnsAligned checks both conditions, and the later row blocks need no extra check because they start at multiples of 8 doubles. It runs after the early return for negative sizes, so it only sees a non-negative M. The address test uses uintptr_t, so I include cstdint directly instead of relying on another header for it.

For packing I make the choice a template parameter of PackA, which keeps the test out of the copy loop. The unaligned variant changes only the loads, since the destination is still AA, and KStep8x4 in block8x4.h reads its packed A values with aligned loads. Relaxing AA would mean changing that shared step, which is outside this task, so its precondition stays in the header comment.

For Block I pass a plain bool instead of making it a template. The function contains a main loop unrolled 32 times, and a second copy of that code just for a different final store would waste instruction cache. The flag is read only in the write-back, once per column, after the depth loops have finished. The accumulators are therefore computed by the same instructions on either path, and the stored values cannot depend on alignment.

The header comment needs to follow. The operand descriptions no longer say that A and C are 32-byte aligned, the preconditions mention only AA, and a short paragraph explains how the access mode is chosen. The signature stays as it is, so callers have nothing to adapt.

A test should run M values of 8, 9, 10, 11 and 12 with A and C offset independently by 0 to 3 doubles from a boundary, and compare the covered part of C bit for bit with a plain loop that rounds each product and each sum. It should fill C with a sentinel first and check that the rows from M8 on and the columns from N4 on keep it. K values of 0, 1, 2 and 33 would cover the empty sum, the odd packing step and a step beyond the 32-step pass.

@@ -3,8 +3,8 @@
 //
 // Operands (counts in doubles; alpha, lda, B, ldb, beta and ldc are accepted
 // and not read): M is the leading dimension of both A and C.
-//   A(i,k) at A[i + k*M], read only, 32-byte aligned;
-//   C(i,j) at C[i + j*M], written, never read, 32-byte aligned;
+//   A(i,k) at A[i + k*M], read only;
+//   C(i,j) at C[i + j*M], written, never read;
 //   BB: packed B, whole panels only: B(k, j0+c) at BB[K*j0 + 4*k + c];
 //   AA: scratch of M8*K doubles, 32-byte aligned, overwritten with the
 //     8-row blocks of A: A(8b+i, k) at AA[8*K*b + 8*k + i].
@@ -19,13 +19,19 @@
 // step before each step and the B line two steps ahead before every even
 // step; the K%32 remaining steps follow singly.
 //
-// Preconditions (not checked): M a multiple of 4 and A, C, AA 32-byte
-// aligned (aligned accesses), the extents above, an AVX processor.
+// Alignment: M may have any value, A and C any address valid for a double.
+// An operand whose columns all start on a 32-byte boundary is accessed with
+// aligned moves, any other with unaligned ones; A and C are judged
+// separately, and the values stored do not depend on it.
+//
+// Preconditions (not checked): AA 32-byte aligned (aligned accesses), the
+// extents above, an AVX processor.
 // Reentrant with an AA and a part of C of its own per call. A negative M, N
 // or K writes nothing.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "Tavrel_8x4.h"
 #include "block8x4.h"
@@ -36,25 +42,44 @@
 using tavrel8x4::CopyAligned8;
 using tavrel8x4::Prefetch;
 
-// Packs the 8-row blocks of A, two depth steps at a time.
+// True when every column of x, M doubles apart, starts on a 32-byte boundary.
+bool ColumnsAligned(const double* x, int M) {
+    return M % 4 == 0 && reinterpret_cast<std::uintptr_t>(x) % 32 == 0;
+}
+
+// Copies 8 doubles to a 32-byte aligned place; kAligned: from one as well.
+template <bool kAligned>
+inline __attribute__((always_inline)) void Copy8(const double* from, double* to) {
+    if (kAligned) {
+        CopyAligned8(from, to);
+    } else {
+        _mm256_store_pd(to, _mm256_loadu_pd(from));
+        _mm256_store_pd(to + 4, _mm256_loadu_pd(from + 4));
+    }
+}
+
+// Packs the 8-row blocks of A, two depth steps at a time; kAligned: the
+// columns of A start on 32-byte boundaries.
+template <bool kAligned>
 void PackA(ptrdiff_t M, int M8, int K, const double* A, double* AA) {
     double* out = AA;
     for (int i0 = 0; i0 < M8; i0 += 8) {
         const double* a = A + i0;
         int k = 0;
         for (; k + 2 <= K; k += 2, out += 16) {
-            CopyAligned8(a + k * M, out);
-            CopyAligned8(a + (k + 1) * M, out + 8);
+            Copy8<kAligned>(a + k * M, out);
+            Copy8<kAligned>(a + (k + 1) * M, out + 8);
         }
         if (k < K) {
-            CopyAligned8(a + k * M, out);
+            Copy8<kAligned>(a + k * M, out);
             out += 8;
         }
     }
 }
 
-// The 8x4 block whose packed A is at a and packed panel at b, stored at c.
-void Block(const double* a, const double* b, int K, double* c, ptrdiff_t ldc) {
+// The 8x4 block whose packed A is at a and packed panel at b, stored at c;
+// c_aligned: the columns of C start on 32-byte boundaries.
+void Block(const double* a, const double* b, int K, double* c, ptrdiff_t ldc, bool c_aligned) {
     tavrel8x4::Block8x4 block;
     tavrel8x4::ZeroBlock(block);
     const int K32 = K - K % 32;
@@ -72,8 +97,14 @@
         tavrel8x4::KStep8x4(block, a, b);
     }
     for (int j = 0; j < 4; ++j) {
-        _mm256_store_pd(c + j * ldc, block.acc[j][0]);
-        _mm256_store_pd(c + j * ldc + 4, block.acc[j][1]);
+        double* column = c + j * ldc;
+        if (c_aligned) {
+            _mm256_store_pd(column, block.acc[j][0]);
+            _mm256_store_pd(column + 4, block.acc[j][1]);
+        } else {
+            _mm256_storeu_pd(column, block.acc[j][0]);
+            _mm256_storeu_pd(column + 4, block.acc[j][1]);
+        }
     }
 }
 
@@ -84,12 +115,17 @@
     if (M < 0 || N < 0 || K < 0) return;
     const int M8 = M - M % 8;
     const int N4 = N - N % 4;
-    PackA(M, M8, K, A, AA);
+    if (ColumnsAligned(A, M)) {
+        PackA<true>(M, M8, K, A, AA);
+    } else {
+        PackA<false>(M, M8, K, A, AA);
+    }
+    const bool c_aligned = ColumnsAligned(C, M);
     for (int j0 = 0; j0 < N4; j0 += 4) {
         const double* b = BB + static_cast<ptrdiff_t>(K) * j0;
         double* c = C + static_cast<ptrdiff_t>(j0) * M;
         for (int i0 = 0; i0 < M8; i0 += 8) {
-            Block(AA + static_cast<ptrdiff_t>(K) * i0, b, K, c + i0, M);
+            Block(AA + static_cast<ptrdiff_t>(K) * i0, b, K, c + i0, M, c_aligned);
         }
     }
 }
